The face box tests treat the bar and the view as separate halves. A chosen face is checked on a single label and on the view's next-label face, but no check reads what the box shows for the view's own labels. A box that stops following the selection, or a choice that reaches only one of several selected labels, would go unnoticed.

Please cover the way back from the view: one selected label, labels of different faces, a face that is not installed, and no selection. Also cover a choice made with several labels selected. Existing checks must stay.

The fixture FontToolBarBox already owns both ends of the conversation. It inherits CViewScene, so it has a real m_view over a real circuit, and it holds m_box and m_bar. SetUp, however, connects them in one direction only: SetActiveView gives the bar a way to the view, and nothing gives the view a way to the bar. A face can travel from the box to a label, but the view has nowhere to show a face.

The return path exists in the program. CTextFormatCommands takes a CTextFaceBar through SetFaceBar, and its SyncFaceBox makes the face box follow the selected labels, or the next label's face when there are none. With no face bar set, that call shows nothing. If a test called SyncFaceBox under the present SetUp, m_box would keep its initial m_nSel of -1 and its empty m_strEdit, whatever is selected.

AChosenEntryGoesToTheActiveView has the same gap. It selects one label, chooses entry 2 and checks that p->m_strFaceName is "Courier New" while the view's face stays "Arial". That is a sound check of where the face lands. It uses one label, though, so it cannot tell a command that acts on every selected label from one that stops at the first. It also never reads m_box afterwards.

CFontToolBar does not derive from CTextFaceBar, although both have a ShowFace with the same signature, so something has to join them. I write a small adapter in the test, CViewFaceBar, which forwards ShowFace to the bar. The alternative is a fake CTextFaceBar that only records the name it receives. That would check the view but leave out the bar's own lookup, and the lookup is the part this file is about. With the forwarding adapter, the expected values are the entry index and the edit text that a user would actually see.

The adapter belongs in the fixture, declared after m_bar because it keeps a reference to it. Lifetime needs some care here. m_view lives in the base class CViewScene, so it is destroyed after the fixture's own members, and it would briefly hold a pointer to a dead adapter. The view's destructor probably never uses that pointer, but I do not want the test to depend on that, so TearDown sets the face bar back to null.

The expectations need a compact form, because each one is a pair of selected entry and edit text. BoxForView calls SyncFaceBox and returns that pair, and the test compares it with a literal CShown. I prefer returning a value to a helper with the EXPECT lines inside it, since a failure is then reported at the line that states the case. The call to SyncFaceBox is explicit on purpose. Whether ApplyTextFace refreshes the box by itself is a separate question, and these tests should not assume an answer.

The first new test walks through the selection states with two labels, "Courier New" and "Arial Black", in a box that lists Arial, Arial Black and Courier New. With neither label selected the box must show entry 0, "Arial", which is the next label's face. With the first selected it shows entry 2, and with both selected it shows -1 and an empty edit field. With only the second selected it shows entry 1. Each expected pair differs from the one before it, so a synchronisation that silently does nothing cannot pass on a leftover value.

The same test then gives the second label the face "Gentium", which the box does not list. The result is -1 with "Gentium" in the edit field. This case matters because it has the same index as the mixed selection, and only the text separates them. I write m_strFaceName directly on the label here, as the test needs a state to show and not an edit to exercise. At the end it checks that the first label still has "Courier New" and that the next label's face is still "Arial", because showing a face must not apply it.

The second new test covers a choice with several labels. Two labels are selected, one in "Courier New" and one in "Arial", and a third in "Courier New" is left unselected. The box starts at -1 with an empty field. After OnSelChangeFace(1) both selected labels must hold "Arial Black", the third must still hold "Courier New", and the box must then show entry 1. An implementation that changed only the first selected label would fail twice: on the second label's face, and on the box, which would still see mixed faces.

The existing choice test gains one check in the middle. Once p is deselected and entry 1 is chosen, the next label's face is "Arial Black" while p keeps "Courier New". The box must therefore show entry 1 and not entry 2. This shows that it follows a changed next-label face, and not only the initial "Arial", and that it ignores an unselected label. All the assertions already in that test remain as they are.

Three tests now create labels, so the construction moves into AddLabel, which takes the face and the selection state. It sets both explicitly and then adds the label to the circuit as the old lines did. In the existing test it is called with "Arial", which is also a CLogicText's default face, so that test starts from the same state. I leave undo out: a face change on labels is one history step, but how steps group around symbols added directly to the model would have to be checked first, and that concerns the history more than the face box.

@@ -1,8 +1,11 @@
-// The text-format bar's face box logic: which faces it lists, which entry it shows, and
-// where a chosen face goes.
+// The text-format bar's face box logic: which faces it lists, which entry it shows, where
+// a chosen face goes, and how the box follows the labels of the view.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/font_toolbar.h"
+#include "editor/text_format_commands.h"
 #include "symbols/logic_text.h"
 #include "tests/editor/view_fixture.h"
 #include "tests/fakes/recording_dc.h"
@@ -24,6 +27,16 @@
   std::vector<std::string> m_entries;
   int m_nSel = -1;
   std::string m_strEdit;
+};
+
+// The bar as the view's text-format commands see it.
+class CViewFaceBar : public CTextFaceBar {
+ public:
+  explicit CViewFaceBar(CFontToolBar& bar) : m_bar(bar) {}
+  void ShowFace(const std::string& face) override { m_bar.ShowFace(face); }
+
+ private:
+  CFontToolBar& m_bar;
 };
 
 TEST(FontToolBar, ListsEachTrueTypeFaceOnceSortedIgnoringCase) {
@@ -51,9 +64,30 @@
     m_bar.AttachFaceBox(&m_box);
     m_bar.SetActiveView([this] { return m_pActive; });
     m_bar.FillFaceBox({{"Courier New", true}, {"Arial Black", true}, {"Arial", true}, {"Symbol", false}});
+    m_view.Features().TextFormat().SetFaceBar(&m_viewBar);
   }
+  // The view outlives the bar.
+  void TearDown() override { m_view.Features().TextFormat().SetFaceBar(nullptr); }
+
+  // The selected entry and the text of the edit field.
+  using CShown = std::pair<int, std::string>;
+  // What the box shows once it has followed the view.
+  CShown BoxForView() {
+    m_view.Features().TextFormat().SyncFaceBox();
+    return CShown(m_box.m_nSel, m_box.m_strEdit);
+  }
+  CLogicText* AddLabel(const std::string& face, BOOL bSelected) {
+    auto pLabel = std::make_unique<CLogicText>("texto");
+    pLabel->m_strFaceName = face;
+    pLabel->SetSelected(bSelected);
+    CLogicText* p = pLabel.get();
+    Model().AddSymbol(std::move(pLabel));
+    return p;
+  }
+
   CListFaceBox m_box;
   CFontToolBar m_bar;
+  CViewFaceBar m_viewBar{m_bar};
   CKestruneView* m_pActive = &m_view;
 };
 
@@ -77,11 +111,25 @@
   }
 }
 
+TEST_F(FontToolBarBox, FollowsTheSelectedLabelsOrTheNextLabelWithoutAny) {
+  CLogicText* pFirst = AddLabel("Courier New", FALSE);
+  CLogicText* pSecond = AddLabel("Arial Black", FALSE);
+  EXPECT_EQ(BoxForView(), CShown(0, "Arial")) << "no selected label: the next label's face";
+  pFirst->SetSelected(TRUE);
+  EXPECT_EQ(BoxForView(), CShown(2, "Courier New"));
+  pSecond->SetSelected(TRUE);
+  EXPECT_EQ(BoxForView(), CShown(-1, "")) << "labels of different faces";
+  pFirst->SetSelected(FALSE);
+  EXPECT_EQ(BoxForView(), CShown(1, "Arial Black"));
+  pSecond->m_strFaceName = "Gentium";
+  EXPECT_EQ(BoxForView(), CShown(-1, "Gentium")) << "a face that is not installed";
+  // Showing a face applies it to nothing.
+  EXPECT_EQ(pFirst->m_strFaceName, "Courier New");
+  EXPECT_EQ(m_view.Features().TextFormat().GetTextFaceName(), "Arial");
+}
+
 TEST_F(FontToolBarBox, AChosenEntryGoesToTheActiveView) {
-  auto pLabel = std::make_unique<CLogicText>("texto");
-  pLabel->SetSelected(TRUE);
-  CLogicText* p = pLabel.get();
-  Model().AddSymbol(std::move(pLabel));
+  CLogicText* p = AddLabel("Arial", TRUE);
   m_bar.OnSelChangeFace(2);
   EXPECT_EQ(p->m_strFaceName, "Courier New");
   EXPECT_EQ(m_view.Features().TextFormat().GetTextFaceName(), "Arial") << "with a selected label the view's face stays";
@@ -89,12 +137,25 @@
   p->SetSelected(FALSE);
   m_bar.OnSelChangeFace(1);
   EXPECT_EQ(m_view.Features().TextFormat().GetTextFaceName(), "Arial Black");
+  EXPECT_EQ(BoxForView(), CShown(1, "Arial Black")) << "the next label's new face, not the unselected label's";
   m_bar.OnSelChangeFace(3);  // no such entry
   m_bar.OnSelChangeFace(-1);
   EXPECT_EQ(m_view.Features().TextFormat().GetTextFaceName(), "Arial Black");
   m_pActive = nullptr;  // no view to take it
   m_bar.OnSelChangeFace(0);
   EXPECT_EQ(m_view.Features().TextFormat().GetTextFaceName(), "Arial Black");
+}
+
+TEST_F(FontToolBarBox, AChosenEntryReachesEverySelectedLabelAndTheBoxShowsIt) {
+  const CLogicText* pFirst = AddLabel("Courier New", TRUE);
+  const CLogicText* pSecond = AddLabel("Arial", TRUE);
+  const CLogicText* pOther = AddLabel("Courier New", FALSE);
+  ASSERT_EQ(BoxForView(), CShown(-1, ""));
+  m_bar.OnSelChangeFace(1);
+  EXPECT_EQ(pFirst->m_strFaceName, "Arial Black");
+  EXPECT_EQ(pSecond->m_strFaceName, "Arial Black");
+  EXPECT_EQ(pOther->m_strFaceName, "Courier New") << "not selected";
+  EXPECT_EQ(BoxForView(), CShown(1, "Arial Black"));
 }
 
 TEST(FontToolBar, WithoutAFaceBoxNothingIsShownOrChosen) {
